The ring and weather golden tests check finished pictures only. Nothing checks on which frames the launch routines act, although scripts call some of them on every frame: a cloud layer must launch on frame 0 alone, pulsing rings on frames 0 to 3, and the blue magic circle on any call. A layer that relaunched each frame would pass today. Please cover these rules, and show that calling the cloud layer again after every pass still gives the existing cloud picture. A single-colour screen should also fail, so that a golden image is never rewritten from an empty frame.

The cloud test calls LaunchWeatherLayer once, runs 60 passes and compares the screen with weather_cloud_layer. That shows what one launch looks like, but it is not how scripts use the routine. Its declared contract is that it launches on frame 0 only, because callers call it once per layer on every frame. The test makes its single call before any pass has run, so the frame condition never gets a chance to fail.

The same gap exists for the ring routines. LaunchBlueMagicCircle is declared to launch whenever it is called, and LaunchPulsingRings to launch once on each of frames 0 to 3. These are opposite rules for neighbouring routines, so a frame condition could easily be copied from one to the other. A picture taken after a single call on the first frame looks the same whether or not the blue circle has such a condition.

There is also a weakness in DrawnAfter itself. It passes the screen straight to MatchesGolden, which writes the golden image from the screen and passes when QN_UPDATE_GOLDEN is 1. If the primitives draw nothing during such a run, an empty picture becomes the reference, and later runs happily agree with it.

I want the repeated-call case to go through the same drawing path as the ordinary one. DrawnAfter therefore takes an optional callable that runs after each pass. The existing callers leave it out and get the same sequence of passes as before. The alternative is a second helper with its own loop, but that would duplicate the camera set-up and the drawing, and the two pictures could then drift apart for reasons that have nothing to do with the launch rule.

The repeated-call test launches the layer once before DrawnAfter, exactly as the existing test does, and only then repeats the call after each pass. I keep that order on purpose. If the first launch moved into the callable, it would happen after the camera view is set and after a pass, which could change the picture for other reasons. The effect's frame counter should have left 0 after the first pass, so the later calls should launch nothing and use no random numbers. That advance happens in the effect's own OnProcess, so I infer it rather than read it here.

Because the picture must be identical, the new test compares with weather_cloud_layer and needs no new image. The kind, the number of passes and the distance have to match between the two tests, so I give those values names and use them in both. The values remain 2, 60 and 1200. If the image is regenerated, both tests write the same file, and they should write the same contents.

For the frame rules I prefer counting primitives to drawing more pictures. The helper sets m_frame, calls the routine and reports whether m_prims has grown. Both members are public on CQelEffect, and DrawnAfter already draws from m_prims. No pass runs between the two counts, so an expiring primitive cannot hide a launch. Setting the frame directly also keeps these cases independent of how quickly the world advances the counter.

I only ask whether the number grows, not by how much. The contracts say when a launch happens, and I have no firm statement of how many primitives one launch contains, particularly for a cloud layer. An exact number would tie the test to a detail that may legitimately change. The repeated-call picture covers the visible consequence of extra clouds anyway.

Take LaunchPulsingRings as an example. On frame 3 the helper should answer true and on frame 4 false, and the expectation frame <= 3 gives the same two values. The loop runs from 0 to 6, so it covers both sides of the boundary and a few frames beyond it. Under the present tests neither frame is tried at all. If the condition slipped to frame <= 4, nothing here would notice, while the new loop would fail and name frame 4.

For LaunchWeatherLayer the counted frames are 0, 1, 2 and 60, with only 0 expected to launch. For the blue circle they are 0, 0, 1, 5 and 60, all expected to launch. The repeated 0 matters there, because a routine that remembered an earlier launch on the same frame would pass a list of distinct frames. Each expectation prints its frame on failure, so a broken case can be found without a debugger.

The empty-picture check looks for two adjacent pixels that differ, using std::adjacent_find with std::not_equal_to. If there are none, the whole screen has one colour and DrawnAfter returns a failure that names the golden image. A screen filled entirely with 0x000000 currently goes on to MatchesGolden and, in update mode, is written as the reference. With the check it fails first and nothing is written. A screen with even one pixel of another colour goes on to the comparison as before.

I considered drawing a separate empty frame and comparing against that, but it would cost another frame and assume more about how the renderer handles empty lists. Comparing pixels within one screen needs no knowledge of the clear colour. It does not prove that the picture is right, which remains the job of the golden comparison. Together, the tests then pin down three things: that something is drawn, that it looks as expected, and that the routines launch on the frames their callers rely on.

@@ -1,8 +1,11 @@
 // Scripted rings and weather drawn on the real display device and compared with golden images: a
-// ring wave over a blue magic circle, and one cloud layer around the player.
+// ring wave over a blue magic circle, and one cloud layer around the player. Also the frames on which
+// ring and weather routines launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 constexpr int kRingWeatherPictureSize = 16;
 // An id without a script of its own: only what the test launches shows.
 constexpr int32_t kRingWeatherBareId = 1060;
+// The cloud layer of the golden image, and when and from where it is drawn.
+constexpr int8_t kCloudLayerKind = 2;
+constexpr int kCloudPasses = 60;
+constexpr float kCloudDistance = 1200;
 
 // A circle's rim on black.
 std::vector<uint32_t> RingRimPicture(uint32_t colour) {
@@ -71,18 +78,32 @@
         PutData(std::string("texture\\effect\\") + name + ".tga",
                 WriteTga(kRingWeatherPictureSize, kRingWeatherPictureSize, pixels, 32, false));
     }
-    // The world run for passes, then the effect's primitives drawn from distance units away, looking
-    // down at the origin from above and in front.
+    // The world run for passes, with afterPass (when given) called after each, then the effect's
+    // primitives drawn from distance units away, looking down at the origin from above and in front.
+    // A screen of a single colour fails before the golden image is compared or written.
     ::testing::AssertionResult DrawnAfter(const CQelEffect* effect, int passes, float distance,
-                                          const char* golden) {
+                                          const char* golden,
+                                          const std::function<void()>& afterPass = {}) {
         m_camera.view.MakeXRotation(0.9f);
         m_camera.view.AppendTranslation({0, 0, distance});
-        for (int pass = 0; pass < passes; ++pass) m_world.Pass();
+        for (int pass = 0; pass < passes; ++pass) {
+            m_world.Pass();
+            if (afterPass) afterPass();
+        }
         const std::vector<uint32_t> screen = Frame([&] {
             for (CEffectPrim* prim : effect->m_prims) prim->Render(m_camera.view);
         });
+        if (std::adjacent_find(screen.begin(), screen.end(), std::not_equal_to<>()) == screen.end())
+            return ::testing::AssertionFailure() << golden << ": the whole screen has one colour";
         return testing_support::MatchesGolden(std::string("tests/effect/scripts/golden/") + golden + ".png",
                                               screen, kWidth, kHeight);
+    }
+    // Whether launch, called on the given frame of the effect, gives it new primitives.
+    static bool LaunchesOn(CQelEffect* effect, int32_t frame, const std::function<void()>& launch) {
+        effect->m_frame = frame;
+        const auto before = effect->m_prims.size();
+        launch();
+        return effect->m_prims.size() > before;
     }
 
     testing_support::KeptValues m_kept;
@@ -99,8 +120,38 @@
     EXPECT_TRUE(DrawnAfter(effect, 12, 300, "ring_wave_magic_circle"));
 }
 
+TEST_F(RingWeatherGolden, TheBlueMagicCircleLaunchesWheneverCalled) {
+    CQelEffect* effect = m_world.Launch(kRingWeatherBareId, 200);
+    const auto launch = [&] { LaunchBlueMagicCircle(*effect, 0); };
+    // Frame 0 twice: an earlier launch on the same frame does not hold the next one back.
+    for (const int32_t frame : {0, 0, 1, 5, 60})
+        EXPECT_TRUE(LaunchesOn(effect, frame, launch)) << "frame " << frame;
+}
+
+TEST_F(RingWeatherGolden, PulsingRingsLaunchOnTheFirstFourFramesOnly) {
+    CQelEffect* effect = m_world.Launch(kRingWeatherBareId, 200);
+    const auto launch = [&] { LaunchPulsingRings(*effect, "effect\\ring_blue.tga", 10, 0, 0); };
+    for (int32_t frame = 0; frame <= 6; ++frame)
+        EXPECT_EQ(LaunchesOn(effect, frame, launch), frame <= 3) << "frame " << frame;
+}
+
 TEST_F(RingWeatherGolden, OneCloudLayerAroundThePlayer) {
     CQelEffect* effect = m_world.Launch(kRingWeatherBareId, 400);
-    LaunchWeatherLayer(*effect, 2);
-    EXPECT_TRUE(DrawnAfter(effect, 60, 1200, "weather_cloud_layer"));
+    LaunchWeatherLayer(*effect, kCloudLayerKind);
+    EXPECT_TRUE(DrawnAfter(effect, kCloudPasses, kCloudDistance, "weather_cloud_layer"));
 }
+
+TEST_F(RingWeatherGolden, ACloudLayerLaunchesOnFrameZeroOnly) {
+    CQelEffect* effect = m_world.Launch(kRingWeatherBareId, 400);
+    const auto launch = [&] { LaunchWeatherLayer(*effect, kCloudLayerKind); };
+    for (const int32_t frame : {0, 1, 2, 60})
+        EXPECT_EQ(LaunchesOn(effect, frame, launch), frame == 0) << "frame " << frame;
+}
+
+// Scripts call the routine on every frame: the picture stays that of the one launch.
+TEST_F(RingWeatherGolden, ACloudLayerCalledOnEveryFrameStaysOneLayer) {
+    CQelEffect* effect = m_world.Launch(kRingWeatherBareId, 400);
+    const auto launch = [&] { LaunchWeatherLayer(*effect, kCloudLayerKind); };
+    launch();
+    EXPECT_TRUE(DrawnAfter(effect, kCloudPasses, kCloudDistance, "weather_cloud_layer", launch));
+}
